When a grass walk test fails because the wrong piece is chosen, its message gives at most a step number or an x position, and some of these checks give neither. Finding out why a piece won means working the line heights out again by hand. The failure should show where the step starts and how far from the line each candidate piece would end there. What passes today must still pass.

The checks on piece choice compare an index with an expected index, so a failure says which piece was taken but hardly why. In ThePieceThatFollowsTheLineBest, the loop over the rising walk adds no message at all, and neither does the check on two equally good pieces. The two loops over the falling walk add only the step number. SkippingPassedSegmentsChangesNoChoice adds the x position, although its loop has just worked out the error of every piece and then dropped all but the smallest.

What I need at a failure is the comparison itself: the start of the step and, for each piece, the distance between its end and the line. I put that into a helper, choices_at, which takes the line, the pieces and one Walked step and returns text. It uses the same quantities as the search in the last test: grass_line_height from segment 0 at x plus width_eff, set against y plus rise_eff. I keep the sign instead of the magnitude, because it matters in diagnosis whether a piece ends above or below the line. The search in the last test stays as it is, so the expected index does not depend on the new text.

I print pixels because the tests define their pieces by rises in pixels. The stored rises are truncated fixed-point values, so a rise of 8 pixels is held as slightly less than 8. An std::ostringstream at its default six digits prints it as 8, whereas testing::Message raises the precision and would show a long tail of nines. That is why I include sstream and string. A tiny remainder still appears in exponent form, which is useful when two pieces are almost tied.

Take the rising line, which climbs 8 pixels over each 24-pixel piece, with rises 0, 4, 8 and 16. If the first step wrongly took piece 1, the present message would show 1 against 2 and no position. The new message starts at x 0, y 0 and lists about -8, -4, 0 and 8 pixels, so piece 2 is plainly the right choice. If step 6 of the falling walk went wrong, the present text adds just 6. The new text adds the step, x 3 and y 1, with piece 0 close to 0 pixels off and the others about 8 or 16 pixels away.

The pieces have to be named in the test so that the walk and the message use the same set. The tie check indexes the result of walk directly, so I also assert that this walk is not empty before reading its first step; otherwise an empty walk would be read out of bounds instead of reported. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these tables. The expected pieces, counts and positions stay the same, and the helper needs no test of its own because it only feeds messages.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,24 +228,45 @@
     EXPECT_EQ(grass_line_height(l.line, 0, fx(-1)), fx(-2));
 }
 
+// For failure messages: where a step starts and how far from the line each
+// piece would end there, in pixels (positive: above the line).
+std::string choices_at(const GrassLine& line, const std::vector<GrassPiece>& p, const Walked& at) {
+    std::ostringstream out;
+    out << "at x " << at.x << ", y " << at.y << " the pieces would end off the line by";
+    for (size_t k = 0; k < p.size(); ++k) {
+        const Fixed h = grass_line_height(line, 0, fx(at.x) + p[k].width_eff);
+        const Fixed off = fx(at.y) + p[k].rise_eff - h;
+        out << "\n  piece " << k << " (rise " << fixed_to_double(p[k].rise_eff) * GRASS_PIXELS_PER_UNIT
+            << "): " << fixed_to_double(off) * GRASS_PIXELS_PER_UNIT;
+    }
+    return out.str();
+}
+
 TEST(GrassWalk, ThePieceThatFollowsTheLineBest) {
     // 8 pixels up over every 24: a third of a unit per unit.
     Line rising(strip({{0, 0}, {3, 1}, {6, 2}}));
     ASSERT_EQ(rising.line.point_count, 3u);
-    const std::vector<Walked> a = walk(rising.line, pieces({0, 4, 8, 16}));
+    const std::vector<GrassPiece> climbing = pieces({0, 4, 8, 16});
+    const std::vector<Walked> a = walk(rising.line, climbing);
     ASSERT_EQ(a.size(), 12u);
-    for (const Walked& s : a) EXPECT_EQ(s.piece, 2);
+    for (const Walked& s : a) EXPECT_EQ(s.piece, 2) << choices_at(rising.line, climbing, s);
     EXPECT_NEAR(a[11].x, 5.5, 1e-9);
     EXPECT_NEAR(a[11].y, 11 * 8 / 48.0, 1e-6);
 
     // Two pieces that fit equally well: the first in table order.
-    EXPECT_EQ(walk(rising.line, pieces({0, 8, 8}))[0].piece, 1);
+    const std::vector<GrassPiece> twins = pieces({0, 8, 8});
+    const std::vector<Walked> t = walk(rising.line, twins);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].piece, 1) << choices_at(rising.line, twins, t[0]);
     // Falling parts choose the falling piece, flat ones the flat piece.
     Line falling(strip({{0, 2}, {3, 1}, {6, 1}}));
-    const std::vector<Walked> b = walk(falling.line, pieces({0, 8, -8, 16, -16}));
+    const std::vector<GrassPiece> mixed = pieces({0, 8, -8, 16, -16});
+    const std::vector<Walked> b = walk(falling.line, mixed);
     ASSERT_EQ(b.size(), 12u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[size_t(i)].piece, 2) << i;
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(b[size_t(i)].piece, 0) << i;
+    for (int i = 0; i < 12; ++i) {
+        const Walked& s = b[size_t(i)];
+        EXPECT_EQ(s.piece, i < 6 ? 2 : 0) << "step " << i << ", " << choices_at(falling.line, mixed, s);
+    }
     EXPECT_NEAR(b[6].y, 1.0, 1e-6);
 }
 
@@ -294,7 +317,7 @@
                 best_error = e;
             }
         }
-        EXPECT_EQ(s.piece, best) << "at x " << s.x;
+        EXPECT_EQ(s.piece, best) << choices_at(l.line, p, s);
     }
 }
 
